The sliding-spans code that decides which outliers stay in a model, come out or go back in states the same rules several times. The pass that checks outliers against the stretch common to all spans is written once for the regARIMA model and again for the irregular regression. Finding a column by its title is written three times, and the test for an outlier lying inside the current span twice, in opposite forms. A correction to one copy can easily miss the others, so the two models could drift apart. Please give each of these rules a single statement, with results unchanged.

Four rules carry the outlier handling here: how an outlier name becomes a type and positions, whether that outlier lies inside a span, which column carries a given title, and how the outliers of a model are screened against the stretch common to all spans. Each of them is written out more than once. None of the copies disagrees with its twin today, so this is a rewrite for maintainability. Nothing a caller gets should change.

The screening is the largest duplicate. `ssmdl` walks the columns from `cmdl.nreg` down to 1, sends user outliers to `rmotss`, and either converts identified ones with `touser` and screens the result, or deletes them. `ssxmdl` has the same walk inside its `inxr` lambda, restricted to `PRGTAO` and `PRGTAA` and always converting. Both skip an index above `cmdl.nreg`, and both test the result of `touser` before using it. Those are details that one copy could lose without anyone noticing.

The title search appears in `touser`, in `adotss` and in `ssotrm`. Each copy calls `coltl`, compares lengths and then calls `std::strncmp`. `touser` wants the index, `adotss` only wants to know whether there is a match, and `ssotrm` deletes whatever matches. A function that returns the first matching column, or 0, serves all three, so I add `nmcol` for that.

The span test is the one that is easiest to misread. `ssdlot` computes `out`, negating the whole condition for a ramp but spelling out the opposite comparisons for other types. `adotss` computes `in` the positive way. The rule behind both is that the first position must be at least 1 and the last position, `k2` for a ramp and `k1` otherwise, must not exceed `len`. I state that once in `inlen`, and `ssdlot` negates the call.

A ramp shows that the two forms agree. With `len` 120, `k1` 5 and `k2` 130, `ssdlot` now gets `out` true because `k2 <= len` fails, and `adotss` gets `in` false. `inlen` compares 130 with 120 and returns false, so `ssdlot` still deletes the ramp and `adotss` still leaves it out. An AO at `k1` 120 is inside under the present lines and under `inlen`, while one at 121 or at 0 is outside under both.

Reading a name is split in a similar way. `otpos` reads the title of a column and calls `rdotlr`, but `adotss` has a remembered name rather than a column, so it repeats the `rdotlr` call and the `abend()` after a failure. I put the name-based reading into `nmpos` and let `otpos` fetch the title and delegate to it. The signature of `otpos` stays as it is, so its other uses need no attention, and a name that cannot be read still ends the run.

I considered returning the type and the two positions in a small struct instead of three output parameters. It would read slightly better, but it would also touch every use of `otpos`, including ones that are not duplicated. The file already passes such values through references, as `rdotlr` does, so I stay with that convention and keep the change on the repeated rules.

For the screening I add `rmotal`, which takes the stretch, the record to remember removed outliers in, the `fixed` flag and `changed`, plus two switches. `aoonly` restricts it to AOs, given or identified, and `keep` says whether identified outliers are converted or deleted. `ssmdl` passes `false` and `sspinp.ssotl == 1`, and `ssxmdl` passes `true` twice. The selection by `aoonly` is exactly the one `ssdlot` already makes, so `otpick` holds it for both.

The type sets have to match exactly. The first branch in `ssmdl` covers `PRGTAO`, `PRGTLS`, `PRGTRP` and `PRGTTC`, and the second covers `PRGTAA`, `PRGTAL` and `PRGTAT`. `isotl` accepts those seven types and no others, so once `otpick` has passed a type and the identified ones are handled, the remaining branch holds just the four user types. With `aoonly` it holds just `PRGTAO`, as in `ssxmdl`.

There is one difference in bookkeeping. `ssmdl` sets `changed` for every identified outlier, even one that is converted and stays, whereas the loop in `ssxmdl` does not set it itself. `rmotal` follows `ssmdl`, because `changed` decides there whether `cmdl.natotl` is reset. In `ssxmdl` the variable is local to the block and nothing reads it after the loop, so setting it more often has no effect.

The order of the walk matters as well. `touser` deletes a column and lets `adrgef` place its replacement, so columns can move while the loop runs. I keep the descending index, the skip when `i` exceeds `cmdl.nreg`, and the immediate screening of the column that `touser` returns. Whether a replacement placed below `i` can shift a column past the index is a question about results, and it deserves its own look. Mixing it into this rewrite would make any difference in output hard to attribute.

`ssotrm` needs slightly more thought, because it currently scans downward and deletes every match. Asking `nmcol` again after each deletion until it returns 0 removes the same set, merely starting from the lowest match. `adrgef` ends the run on a duplicate column title, so there is normally one match at most. The loop terminates because every pass removes a column, and `any` is still set only when something was deleted.

A concrete case for the irregular regression is four monthly spans, where `sa` is 3 * 12 + 1 = 37. Take an identified AO at position 20. The present loop in `ssxmdl` sees `PRGTAA`, converts the column with `touser` and passes the new index to `rmotss` with `otxrev`. `rmotal` with both switches true takes the same branch and makes the same two calls with the same stretch. An identified level shift there is ignored by the present loop, and `otpick` rejects it with `aoonly` set.

In a test I would pin the boundaries: an AO at the last observation and one just after it, and a ramp whose end crosses the span end while its start lies inside. I would also run the analysis with identified outliers both kept and dropped, and an irregular regression holding a given and an identified AO, comparing the columns, their fixed flags and the remembered names. `ssgeo.cpp` calls `ssmdl` and `ssxmdl` once each for the set-up, and `ssdrv.cpp` calls `ssotsp` and `ssotrm` around the span runs, so a full sliding-spans run exercises all of these paths. The public signatures do not change.

@@ -66,14 +66,43 @@
   if (!cmdl.lusrrg) cmdl.lusrrg = usrreg.nusr > 0;
 }
 
-// Column i's outlier type and positions counted from date st (1 = st).
+// The type of the outlier named by the first n characters of nm, and its
+// positions counted from date st (1 = st).
+void nmpos(const char* nm, i32 n, const idate& st, i32& type, i32& k1, i32& k2) {
+  bool ok = true;
+  rdotlr(nm, st, cmdl.sp, type, k1, k2, ok, n);
+  if (!ok) abend();
+}
+
+// The same for the outlier of column i.
 void otpos(i32 i, const idate& st, i32& type, i32& k1, i32& k2) {
   ftext<pcolwk> t;
   i32 n = 0;
   coltl(i, t, n);
-  bool ok = true;
-  rdotlr(t.c, st, cmdl.sp, type, k1, k2, ok, n);
-  if (!ok) abend();
+  nmpos(t.c, n, st, type, k1, k2);
+}
+
+// Whether an outlier of this type and these positions lies in a span of
+// len observations (position 1 its first), a ramp with both its ends.
+bool inlen(i32 type, i32 k1, i32 k2, i32 len) {
+  return k1 >= 1 && (type == OTRP ? k2 : k1) <= len;
+}
+
+// The first column whose title is the first n characters of nm, 0 when
+// there is none.
+i32 nmcol(const char* nm, i32 n) {
+  for (i32 i = 1; i <= cmdl.nreg; ++i) {
+    ftext<pcolwk> t;
+    i32 m = 0;
+    coltl(i, t, m);
+    if (m == n && std::strncmp(t.c, nm, static_cast<std::size_t>(n)) == 0) return i;
+  }
+  return 0;
+}
+
+// Whether type t is an outlier, given or identified (aoonly: an AO).
+bool otpick(i32 t, bool aoonly) {
+  return aoonly ? (t == PRGTAO || t == PRGTAA) : isotl(t);
 }
 
 // Remembers column i in r (fixed when fixed) and deletes it.
@@ -122,13 +151,30 @@
   dlrgef(i, 0, 1);
   const i32 ut = t == PRGTAA ? PRGTAO : (t == PRGTAL ? PRGTLS : PRGTTC);
   adrgef(b, ct.c, n, ct.c, n, ut, fx, false);
-  for (i32 j = 1; j <= cmdl.nreg; ++j) {
-    ftext<pcolwk> c2;
-    i32 m = 0;
-    coltl(j, c2, m);
-    if (m == n && std::strncmp(c2.c, ct.c, static_cast<std::size_t>(n)) == 0) return j;
-  }
-  return 0;
+  return nmcol(ct.c, n);
+}
+
+// Screens the outliers of the model (aoonly: the AOs), from the last column
+// to the first, with rmotss.  The automatically identified ones are first
+// made outliers given by the user (keep), or else deleted.
+void rmotal(const idate& st, i32 sa, i32 ea, bool aoonly, bool keep, otrev_t& r, bool fixed,
+            bool& changed) {
+  for (i32 i = cmdl.nreg; i >= 1; --i) {
+    if (i > cmdl.nreg) continue;
+    const i32 t = cmdl.coltyp(i);
+    if (!otpick(t, aoonly)) continue;
+    if (t == PRGTAA || t == PRGTAL || t == PRGTAT) {
+      changed = true;
+      if (keep) {
+        const i32 j = touser(i);
+        if (j > 0) rmotss(j, st, sa, ea, r, fixed, changed);
+      } else {
+        dlrgef(i, 0, 1);
+      }
+    } else {
+      rmotss(i, st, sa, ea, r, fixed, changed);
+    }
+  }
 }
 
 // The items of the regARIMA model that loading the irregular-regression
@@ -275,12 +321,10 @@
   const idate& st = cmdldt.begspn;
   const i32 len = cmdldt.nspobs;
   for (i32 i = cmdl.nreg; i >= 1; --i) {
-    const i32 t = cmdl.coltyp(i);
-    if (aoonly ? !(t == PRGTAO || t == PRGTAA) : !isotl(t)) continue;
+    if (!otpick(cmdl.coltyp(i), aoonly)) continue;
     i32 type = 0, k1 = 0, k2 = 0;
     otpos(i, st, type, k1, k2);
-    const bool out = type == OTRP ? !(k1 >= 1 && k2 <= len) : (k1 < 1 || k1 > len);
-    if (out) dlrgef(i, 0, 1);
+    if (!inlen(type, k1, k2, len)) dlrgef(i, 0, 1);
   }
 }
 
@@ -292,20 +336,10 @@
   for (i32 k = 1; k <= r.n; ++k) {
     const char* nm = r.name.c + (k - 1) * pcolwk;
     const i32 n = r.len(k);
-    bool have = false;
-    for (i32 i = 1; i <= cmdl.nreg && !have; ++i) {
-      ftext<pcolwk> t;
-      i32 m = 0;
-      coltl(i, t, m);
-      have = m == n && std::strncmp(t.c, nm, static_cast<std::size_t>(n)) == 0;
-    }
-    if (have) continue;
+    if (nmcol(nm, n) > 0) continue;
     i32 type = 0, k1 = 0, k2 = 0;
-    bool ok = true;
-    rdotlr(nm, st, cmdl.sp, type, k1, k2, ok, n);
-    if (!ok) abend();
-    const bool in = type == OTRP ? (k1 >= 1 && k2 <= len) : (k1 >= 1 && k1 <= len);
-    if (!in) continue;
+    nmpos(nm, n, st, type, k1, k2);
+    if (!inlen(type, k1, k2, len)) continue;
     const bool fx = r.fix(k) || fixed;
     adrgef(r.b(k), nm, n, nm, n, otypvc(type), fx, false);
     if (!fx && cmdl.regfxs == 3) cmdl.regfxs = 2;
@@ -338,14 +372,9 @@
   for (i32 k = 1; k <= otrev.n; ++k) {
     const char* nm = otrev.name.c + (k - 1) * pcolwk;
     const i32 n = otrev.len(k);
-    for (i32 i = cmdl.nreg; i >= 1; --i) {
-      ftext<pcolwk> t;
-      i32 m = 0;
-      coltl(i, t, m);
-      if (m == n && std::strncmp(t.c, nm, static_cast<std::size_t>(n)) == 0) {
-        dlrgef(i, 0, 1);
-        any = true;
-      }
+    for (i32 i = nmcol(nm, n); i > 0; i = nmcol(nm, n)) {
+      dlrgef(i, 0, 1);
+      any = true;
     }
   }
   if (any) {
@@ -402,21 +431,7 @@
   // the user against the common stretch; the automatically identified
   // ones kept as user outliers (outlier=keep) or taken out.
   bool changed = false;
-  for (i32 i = cmdl.nreg; i >= 1; --i) {
-    if (i > cmdl.nreg) continue;
-    const i32 t = cmdl.coltyp(i);
-    if (t == PRGTAO || t == PRGTLS || t == PRGTRP || t == PRGTTC) {
-      rmotss(i, st, sa, ea, otrev, fixed, changed);
-    } else if (t == PRGTAA || t == PRGTAL || t == PRGTAT) {
-      changed = true;
-      if (sspinp.ssotl == 1) {
-        const i32 j = touser(i);
-        if (j > 0) rmotss(j, st, sa, ea, otrev, fixed, changed);
-      } else {
-        dlrgef(i, 0, 1);
-      }
-    }
-  }
+  rmotal(st, sa, ea, false, sspinp.ssotl == 1, otrev, fixed, changed);
   if (changed) cmdl.natotl = 0;
   // 7. A model span narrower than the series holds the model fixed.
   if (sspinp.ssfix != 1 && armalg.lmodel &&
@@ -471,16 +486,7 @@
       const i32 sa = (sspinp.nspan - 1) * cmdl.sp + 1, ea = sspinp.lenss;
       const bool fixed = fotl || ssplog.ssxfix;
       bool changed = false;
-      for (i32 i = cmdl.nreg; i >= 1; --i) {
-        if (i > cmdl.nreg) continue;
-        const i32 t = cmdl.coltyp(i);
-        if (t == PRGTAO) {
-          rmotss(i, st, sa, ea, otxrev, fixed, changed);
-        } else if (t == PRGTAA) {
-          const i32 j = touser(i);
-          if (j > 0) rmotss(j, st, sa, ea, otxrev, fixed, changed);
-        }
-      }
+      rmotal(st, sa, ea, true, true, otxrev, fixed, changed);
     }
     // 4. The groups of fixreg.
     if (cmdl.nreg > 0 && (ftd || fhol || fotl || fusr)) {
